Add warnings to the log for control file input that the model would misread. Today a number with more characters than its fixed columns allow is written anyway. It pushes the rest of its line to the right, and nobody is told. In the same way, an hourly precipitation file written for runoff method 4 can lack the name of the rainfall-intensity file without a word.

When the control file is written, the log should name the line, the columns and the value for each number that is too long. It should also mention the missing rainfall file name. File contents and success results must stay as they are.

The control file is fixed-width: each field has a printf format, and the layout header says that the reader cuts the same fields by the columns those widths add up to. `write_line` prints the fields one after another with `out.printf` and ends the line. That is only correct while every value fits, because a printf width is a minimum and not a limit. A value that needs more characters gets them, and every field behind it on that line starts too far right.

Nothing in `write_line` notices this. The writer's `printf` returns void, so the number of characters printed is not available there, and the function has no log to write to. The file closes without error and the run goes on, with numbers that the model then probably cuts at the wrong places. That is worse than a failed write, because the output looks plausible.

Take a field with the format `%4d` that stands second on line 1, behind another `%4d`. With 1234 it fills columns 5 to 8 exactly. With 12345 the present code prints five characters, the next field starts in column 10 instead of column 9, and the log stays empty. With the new code the file holds the same characters, and the log gains "Control file line 1, columns 5-8: 12345 is too long for its 4 columns". A real behaves the same way: 12345.678 in `%8.3f` prints as nine characters, one more than the format's width of 8.

The hourly precipitation file has a related gap. For runoff method 4 its writer puts out "    1 " followed by `rfdt_filename`, whatever that name holds. With an empty name the file contains only the index and a trailing blank, so the model is told to use a rainfall file that has no name. The file should stay as it is, but the log should now say that runoff method 4 needs a rainfall-intensity file and the record names none. I test for a name without any character other than a blank, since a name made of spaces is as useless as an empty one.

I considered refusing to write in these cases. The run preparation returns the result of `write_control_file` directly, so a false would probably stop runs that go through today, including ones where the overlong value sits in the last field of a line and does little harm. I also considered printing reals with fewer decimals until they fit. That changes the numbers the model receives without the user's consent, and it does nothing for integers. A warning leaves the decision with the person who knows the data.

To measure a value I need its text, and the message should quote that same text. So I move the formatting into a helper, `field_text`, which calls `std::snprintf` once for the length and once for the characters. `write_line` then writes that string. The formats and arguments are the ones used now, including the conversion of the real to double, so the file should come out the same. With one place that formats a field, the check cannot disagree with what is written. The two-step call also avoids a guessed buffer size, because a very large float under an `%f` format can run to dozens of characters.

The check itself goes through all the lines, adds up `field_width` to know where each field belongs, and compares the length of the text with that width. A text exactly as long as the width is fine, so the comparison is strictly greater. The columns in the message are the ones the layout assigns, not the shifted ones. The running column therefore advances by the width and not by the printed length, and a second overlong value on the same line is still reported at its proper place.

I call the check from `write_control_file` once the control file has closed successfully, and before the companions are written. If the control file cannot be opened or closed, its own message is enough, and remarks about the contents of a file that was not properly written would only distract. `write_control_lines` is declared in the header without a log parameter, so it keeps its signature and reports nothing itself. It covers only lines 1 to 3, whereas the check looks at every line the layout describes.

The missing rainfall name is reported inside the branch for runoff method 4, after the hourly file has been opened. Layouts that do not use that file therefore never produce the remark, and neither does any other runoff method. The comment above that function says what the file names, so I extend it to cover the case where there is no name.

One thing still has to be checked: every format in the layouts should carry a width. A bare `%d` would probably be reported as too long for any value. Since the reader cuts by these widths, a format without one could not be read back, so I expect none to exist.

A test should pin down both sides of the boundary: a value that exactly fills its columns leaves the log empty, and one character more gives a single message with the right line, columns and value, while the call still returns true. Two overlong values on one line should give two messages with unshifted columns. For the hourly file I would write with version 806 and runoff method 4, once with a name and once without, and check that only the second case adds to the log.

@@ -1,5 +1,8 @@
 // Writing the control file with its companion files, in the layout of the configured model version.
+// What the model would misread in them is written all the same, with a warning in the log.
 #include "site/control_file.h"
+
+#include <cstdio>
 
 #include "site/control_file_companions.h"
 #include "site/control_file_layout.h"
@@ -7,14 +10,28 @@
 namespace ivorn {
 namespace {
 
+// A field's value as its format prints it.
+std::string field_text(const control_field& field)
+{
+    const auto print = [&field](char* buffer, size_t size) {
+        if (field.integer)
+            return std::snprintf(buffer, size, field.format, *field.integer);
+        return std::snprintf(buffer, size, field.format, static_cast<double>(*field.real));
+    };
+    const int length = print(nullptr, 0);
+    if (length <= 0)
+        return {};
+    // One more for the terminating zero that snprintf writes.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    print(text.data(), text.size());
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 void write_line(model_file_writer& out, const control_line& line)
 {
-    for (const control_field& field : line) {
-        if (field.integer)
-            out.printf(field.format, *field.integer);
-        else
-            out.printf(field.format, static_cast<double>(*field.real));
-    }
+    for (const control_field& field : line)
+        out.write(field_text(field));
     out.write("\n");
 }
 
@@ -23,6 +40,25 @@
 std::vector<control_line> lines_of(const control_record& record, station_control_values& station, control_layout layout)
 {
     return control_lines(const_cast<control_record&>(record), station, layout);
+}
+
+// The model cuts the lines by column, but a printf width is only a minimum: a longer value pushes
+// the rest of its line to the right. Logs each such value with the columns the layout gives it.
+void report_wide_values(const std::vector<control_line>& lines, std::string& log)
+{
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int first_column = 1;
+        for (const control_field& field : lines[n]) {
+            const int width = field_width(field.format);
+            const std::string text = field_text(field);
+            if (text.size() > static_cast<size_t>(width)) {
+                log += "Control file line " + std::to_string(n + 1) + ", columns " + std::to_string(first_column)
+                       + "-" + std::to_string(first_column + width - 1) + ": " + text + " is too long for its "
+                       + std::to_string(width) + " columns\r\n";
+            }
+            first_column += width;
+        }
+    }
 }
 
 bool close_or_log(model_file_writer& out, std::string& log)
@@ -46,7 +82,8 @@
     return close_or_log(out, log);
 }
 
-// Created in every case; it names the rainfall-intensity file only for runoff method 4.
+// Created in every case; it names the rainfall-intensity file only for runoff method 4. A record
+// that has no name for it then is reported in the log, but does not fail the write.
 bool write_hourly_precipitation_file(const control_record& record, const std::string& path, line_end_style line_ends,
                                      std::string& log)
 {
@@ -55,8 +92,11 @@
         log += "Unable to open hourly precip file for writing";
         return false;
     }
-    if (record.runoff_estimation_methodology == 4)
+    if (record.runoff_estimation_methodology == 4) {
+        if (record.rfdt_filename.find_first_not_of(' ') == std::string::npos)
+            log += "Runoff method 4 needs a rainfall-intensity file, but the record names none\r\n";
         out.write("    1 " + record.rfdt_filename + "\n");
+    }
     return close_or_log(out, log);
 }
 
@@ -90,6 +130,9 @@
     if (!close_or_log(out, log))
         return false;
 
+    // Only a warning: the file stands as written and the result does not depend on it.
+    report_wide_values(lines, log);
+
     // A companion that cannot be written does not stop the sequence, but fails it at the end: the
     // model would otherwise read the file an earlier run left.
     bool companions = write_companion_site_file(record, layout, paths.site, line_ends, log);
